When a program crashes, its window handle stays registered, and Windows may later give the same handle value to a window of some other program. If the program is then launched twice in quick succession, the second launch can raise that unrelated window and report success, although the real first instance is still starting.

A registered window that is known to belong to a different program should count as no registration, so that the wait for the real one goes on. Programs should be told apart by executable file name, ignoring folder and letter case. A running copy under another file name will therefore no longer be raised. If the owner cannot be determined, the window should still be accepted.

A later instance finds the first one through a DWORD in the registry. JanelaRegistrada widens that DWORD back to an HWND and returns it if IsWindow accepts it, and TrazerPrimeiraParaFrente then shows that window and brings it to the foreground. The only question asked about the handle is therefore whether some window has it now. Nothing asks whose window it is.

That is not enough, because Windows reuses handle values. The first instance removes its key when it is destroyed, so a crash or a killed process leaves the key behind. The existing comment says that a leftover key counts as no registration because IsWindow rejects a window that no longer exists. This holds only until another window receives the same value. From then on the leftover looks like a valid registration.

The harm appears while a new first instance is still starting and has not yet written its own handle. Suppose the leftover value is 0x000A0452 and that handle now belongs to a window of outro.exe, while the program being launched is editor.exe. Under the present lines, the first attempt gets a non-null handle, calls ShowWindow and SetForegroundWindow on the window of outro.exe, and returns true. The user sees an unrelated window come forward, possibly one that was hidden on purpose, and the real first instance is never raised.

With the new check, the same attempt asks for the process that owns 0x000A0452 and gets the name outro.exe. This differs from editor.exe, so the attempt fails just as if nothing were registered, and the loop goes on. Once the first instance overwrites the value with its own handle, the next attempt finds an owner named editor.exe and raises that window. The polling already exists for a first instance that is still starting, so the number of attempts and the interval can stay as they are.

An obvious alternative is to let the first instance delete any leftover key as soon as it has created the mutex. I decide against it because the mutex is per session, whereas HKEY_CURRENT_USER belongs to the user. With the same user logged on in two sessions, a starting instance in one session would delete the live registration of the other. It would also leave a short interval between creating the mutex and deleting the key. Checking on the reading side writes nothing, and it also helps when the value comes from another session and happens to match a foreign window in this one.

Another alternative is to store something more next to the handle, such as a process id, or to mark the window itself. Either would identify the owner more exactly, but a first instance that is already running without that extra information would no longer be recognised. The registry layout is also something that other builds of the program may depend on. The name of the owner's executable can be obtained from the system for any running instance, so the stored data does not change.

I compare the file name and not the full path, because the same program may be installed in two folders, or started once from an installation and once from a build folder. For example, C:\Tools\Editor.EXE and D:\build\editor.exe give Editor.EXE and editor.exe, which CompareStringOrdinal treats as equal when told to ignore case. The cost is that a copy running under a renamed executable now counts as another program. Today such a copy is raised if it uses the same registration, so this is a deliberate difference and the task states it.

The owner's name may also be unavailable, since OpenProcess or QueryFullProcessImageNameW can fail. ExecutavelDoProcesso returns an empty string then, and MesmoPrograma accepts the window if either name is empty. Rejecting it would stop a genuine first instance from being raised merely because its process cannot be queried, which works today. A process id of zero is a different case: the window has disappeared since IsWindow was called, so it is rejected and the loop tries again. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest access right that allows the name query, so I request nothing more.

The program's own name cannot change during the wait, so TrazerPrimeiraParaFrente obtains it once before the loop. The owner's name has to be obtained on each attempt that finds a window, because the registered handle may change between attempts. The path buffer has 32768 characters, which covers extended-length paths, so a deep installation folder does not make the query fail. The process handle is closed before the result of the query is examined, so neither outcome leaks it. The comment that describes IsWindow as sufficient has to be corrected as well.

The caller invokes TrazerPrimeiraParaFrente as a plain statement, so the signature and the meaning of the result should stay as they are. A test should register a window of its own process and expect true, which also covers two instances inside one process. A second test should put the handle of a window owned by a differently named executable in the registry and expect that window not to be raised. A third could replace that foreign handle with a valid one during the wait and expect true.

@@ -2,7 +2,8 @@
  * Keeps one instance per program with a named mutex. The process that creates the mutex is the
  * first: it stores its window handle as a DWORD under its own registry key and removes that key
  * when destroyed. A later instance reads the handle back, polling while the first is still
- * starting, and raises that window.
+ * starting, and raises that window. Windows reuses handle values, so the handle is accepted only
+ * if its window is not known to belong to another program.
  */
 #include "platform/InstanciaWindows.h"
 
@@ -15,6 +16,7 @@
 constexpr const wchar_t* kValorJanela = L"HandleID";
 constexpr int kTentativas = 50;  // of 100 ms: a first instance still starting gets five seconds
 constexpr DWORD kIntervaloMs = 100;
+constexpr DWORD kTamanhoCaminho = 32768;  // characters: room for an extended-length path
 
 HWND JanelaRegistrada(const std::wstring& chave) {
     DWORD valor = 0;
@@ -24,9 +26,40 @@
         return nullptr;
     }
     // The stored DWORD is widened back to a handle. IsWindow rejects a value whose window no
-    // longer exists, so a leftover key counts as no registration.
+    // longer exists. A leftover value may since have been given to a window of another program;
+    // MesmoPrograma tells that case apart.
     const HWND janela = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(valor));
     return IsWindow(janela) ? janela : nullptr;
+}
+
+// File name, without the folder, of the executable that a process runs. Empty when the process
+// cannot be queried.
+std::wstring ExecutavelDoProcesso(DWORD processo) {
+    const HANDLE aberto = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processo);
+    if (aberto == nullptr) return std::wstring();
+    std::wstring caminho(kTamanhoCaminho, L'\0');
+    DWORD tamanho = kTamanhoCaminho;
+    const bool obtido = QueryFullProcessImageNameW(aberto, 0, &caminho[0], &tamanho) != FALSE;
+    CloseHandle(aberto);
+    if (!obtido) return std::wstring();
+    caminho.resize(tamanho);
+    const std::wstring::size_type barra = caminho.rfind(L'\\');
+    return barra == std::wstring::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// False when the window is known to belong to a program other than `programa`, an executable's
+// file name. The folder is left out of the comparison, so that copies of one program in different
+// places still find each other.
+bool MesmoPrograma(HWND janela, const std::wstring& programa) {
+    DWORD processo = 0;
+    GetWindowThreadProcessId(janela, &processo);
+    // No process: the window was destroyed after IsWindow had accepted it.
+    if (processo == 0) return false;
+    const std::wstring dono = ExecutavelDoProcesso(processo);
+    // An unknown name proves nothing, and refusing here could leave the real first instance behind.
+    if (dono.empty() || programa.empty()) return true;
+    return CompareStringOrdinal(dono.c_str(), static_cast<int>(dono.size()), programa.c_str(),
+                                static_cast<int>(programa.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool SemSubchaves(HKEY chave) {
@@ -77,8 +110,12 @@
 }
 
 bool InstanciaWindows::TrazerPrimeiraParaFrente() const {
+    const std::wstring programa = ExecutavelDoProcesso(GetCurrentProcessId());
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
-        if (const HWND janela = JanelaRegistrada(chave_)) {
+        const HWND janela = JanelaRegistrada(chave_);
+        // Another program's window means a leftover handle: the first instance has yet to write its
+        // own, so the wait goes on.
+        if (janela != nullptr && MesmoPrograma(janela, programa)) {
             ShowWindow(janela, IsIconic(janela) ? SW_RESTORE : SW_SHOW);
             SetForegroundWindow(janela);
             return true;
